Replays check the game with many `expect` lines, and each one is split into separate words although the check only uses the text as written. Make `expect` lines that contain no double quote cheaper to run, so that long recordings replay with less overhead. Results, error texts and exit statuses must stay as they are.

`RunLine` calls `SplitWords` on every line that is not a comment, before it knows which command the line holds. For most commands the words are needed. For `expect` outside a `dialog` block, only `words[0]` is read, and the expected text is then cut from `line` itself. Every other word has been copied into a `std::string`, and the vector has grown to hold it, for nothing. This matters because a recording checks the heroine's sprite after each action, and that check is a line of seven fields.

I want to recognise such a line before splitting it. `SplitWords` also reports an unterminated quote, so skipping it for every `expect` would silently accept lines that fail today. Without a double quote in the line, that failure cannot occur, so the shortcut is limited to lines that have none. Any other line keeps the present path, including an `expect` with a quoted text or one whose first word is itself in quotes. Making `SplitWords` cheaper in general would not remove the needless work, and callers rely on the words it returns.

The new test has to agree with `SplitWords` on where the first word ends: at a blank, a tab, a carriage return or the end of the line. `expected 5` must therefore still go on as an ordinary command. Inside a block the shortcut must stay off, because the line belongs to `Collect` there. This means `inBlock` has to be computed before the split, which is safe because splitting does not touch `blockClass_`. `line_` must still be set before `Expect` runs, since it is probably what a mismatch message reports.

With `expect Energy 100`, the present code builds three words and then passes `Energy 100` to `Expect`; the new code passes the same text and leaves `words` empty. With `expect Name "Kim`, both versions fail with `unterminated quote`. A test should pin down these two lines, a bare `expect`, one with a trailing carriage return, and `expect` inside a `dialog` block.

@@ -88,6 +88,17 @@
 bool IsComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first != std::string::npos && line[first] == '#';
+}
+
+// An `expect` line without any quote: its text is compared as written and no quote can be
+// left open, so it need not be split into words. Recordings hold one after every check.
+bool IsPlainExpect(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r", kExpect = "expect";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line.compare(first, kExpect.size(), kExpect) != 0) return false;
+  const std::size_t end = first + kExpect.size();
+  if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) return false;
+  return line.find('"', end) == std::string::npos;
 }
 
 template <class C>
@@ -240,11 +251,14 @@
 int Runner::RunLine(int number, const std::string& line) {
   std::vector<std::string> words;
   if (IsComment(line)) return 0;
-  if (!SplitWords(line, words)) return Fail(number, "unterminated quote");
-  if (words.empty()) return 0;
+  const bool inBlock = !blockClass_.empty();
+  const bool plainExpect = !inBlock && IsPlainExpect(line);
+  if (!plainExpect) {
+    if (!SplitWords(line, words)) return Fail(number, "unterminated quote");
+    if (words.empty()) return 0;
+  }
   line_ = number;
-  const bool inBlock = !blockClass_.empty();
-  if (!inBlock && words[0] == "expect") {
+  if (plainExpect || (!inBlock && words[0] == "expect")) {
     // The text is the rest of the line as written, quotes and all.
     const std::size_t at = line.find("expect") + 6;
     const std::size_t text = line.find_first_not_of(" \t", at);
